The rich text tests compare text compactly but say little about style. The table of unpaired and malformed tags joins the text of the first line and compares only that, so a rejected tag that still coloured its text would pass. The compact text comparison also cannot tell a line without runs from a line holding one empty run, although the header promises that an empty line has no runs. Make these checks catch both mistakes, with failure messages that people can read, and cover nested tags of the same kind and untagged text under a half-transparent base style.

The parser under test returns lines of runs, and each run carries a text and a style. In the table of unpaired and malformed tags, the loop parses an input, joins the text of the runs in `lines[0]` into one string and compares that string with the expected text. The style of those runs is never read.

That matters because a rejected tag has two ways to go wrong. It can vanish from the text, which the table catches, or it can stay in the text and still change the style, which the table misses. If `<color=red>a</color>` handling broke so that an unusable tag coloured its contents while remaining as literal text, the joined string would still be equal to the expected one.

The crossed input `<color=red><size=9>a</color></size>` shows the gap most clearly. Today the check sees the string `<color=red>a</color>` and passes. It does not say that the size pair is the one in force, nor where the size 9 text begins. With styles written out, the expected value becomes `<color=red>[#FFFFFFFF 9:a</color>]`. The unclosed colour tag is then plainly literal text in the base style, and the letter together with the stray closing tag is white text of size 9.

The second weakness is in `Texts`. Its own comment admits that a line without runs and a line with one empty run both come out as an empty string. The header states that an empty line has no runs, so this is a promise of the interface that the comparison hides. Writing an empty run as `()` separates the two cases, and an expected empty string then means a line with no runs at all. Expected strings for runs that hold text keep their present form.

For styles I could compare whole `RichLine` values, since they have a defaulted equality operator. I decide against it for two reasons. Googletest has no readable form for these structs, so a failure would probably print raw bytes, and the expected values would be long nested initialisers. A string notation fits the way the file already compares lines.

The notation comes from a new helper, `Styled`. Text in the base style appears as it is, and any other text appears in square brackets after its colour and size, for example `[#FF0000FF 30:x]`. Most expected strings in the malformed table can therefore stay unchanged, because a rejected tag should leave its text in the base style, and plain text in the expected value now says exactly that.

`Styled` also joins neighbouring runs that share a style. The header does not say whether literal text such as `a</color>` arrives as one run or two, and the present loop deliberately joins everything, so the malformed table should not begin to depend on that split. `Texts` keeps the bar between runs and remains the tool for checking the split itself.

The colour is printed as four bytes in hexadecimal, so each channel is rounded. An alpha of 0.5 times 255 is 127.5, which `std::lround` rounds to 128, written as `80`. Two alphas closer together than one byte step can print alike, which is fine for a table but not for an exact check, so the existing `EXPECT_FLOAT_EQ` checks on the faded colour stay. The decision whether text counts as base style uses the exact equality of `TextStyle`, so a slight deviation from the base still shows up as a bracket.

The square brackets could be ambiguous if an input contained them. None of the inputs that I compare in this form does, so I leave out any escaping and keep the helper short.

With the helper in place, nested tags of the same kind become easy to pin down. For `<color=red>a<color=#00FF00>b</color>c</color>d` the expected line is `[#FF0000FF 30:a][#00FF00FF 30:b][#FF0000FF 30:c]d`. A parser that returned to the base style after the inner closing tag, instead of to red, would print the `c` without brackets and fail. A size inside a size gets the same treatment, and a colour inside a size checks that the inner pair leaves the size alone.

One more nested case has an empty line in the middle of a coloured passage. The input `<color=red>a\n\nb</color>c` should give a red `a`, then a line without runs, then a red `b` followed by a base-style `c`. An empty run left on the middle line would appear as `[#FF0000FF 30:]`, so `Styled` does not hide it when its style differs from the base.

The malformed table also gains two inputs in which unusable tags sit inside a usable colour pair. The `<b>` tag and the `<size=0>` tag should stay as text, and that text should take the red of the pair around it. This follows from the rule that a rejected tag is ordinary text. The loop now compares the whole result with a list of one line, so an unexpected second line would fail as well, whereas reading `lines[0]` alone ignores it.

The test for plain text with tags ignored checks the style of the first run only. Since text in the base style comes out unbracketed, and each line there is already known to be a single run, `Styled(lines)` must be equal to `Texts(lines)`. That covers the second line too and includes everything the old style check said. I also add an input with a size tag around a `\r\n` break and a lone `\r` at the end, because with `rich` false only breaks have a meaning, and the last break should open an empty line.

The fading test looks at a single tagged run today. Under a base of white with alpha 0.5, I want the untagged text to keep the base style, the red text to have half alpha, and the resized text to keep the faded white. `Styled` therefore takes the base style as an optional second argument, with `kBase` as its default. The expected line is `a[#FF000080 30:b]c[#FFFFFF80 50:d]e`, where plain letters mean the half-transparent base. The helpers need `<cmath>` and `<cstdio>`, and the comment at the top of the file should mention the second form of comparison.

@@ -1,14 +1,17 @@
 /*
  * Checks the colour parser and the markup parser, which turns one string into lines of styled
  * runs. Several tests are tables of input and expected result; Texts flattens the lines so that
- * the split into runs can be compared as strings, and styles are then compared run by run. A tag
- * changes one part of the style and takes the rest from the style around it, starting with the
- * base style passed in.
+ * the split into runs can be compared as strings, and styles are then compared run by run. Styled
+ * writes the styles into the strings as well, for tables that check both at once. A tag changes
+ * one part of the style and takes the rest from the style around it, starting with the base style
+ * passed in.
  */
 #include "engine/rich_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,41 @@
     std::vector<std::string> out;
     for (const auto& line : lines) {
         std::string s;
-        // A line without runs and a line with one empty run both come out as "", so the tables
-        // don't tell them apart.
-        for (size_t i = 0; i < line.runs.size(); ++i) s += (i ? "|" : "") + line.runs[i].text;
+        // An empty run comes out as "()", so "" always means a line without runs.
+        for (size_t i = 0; i < line.runs.size(); ++i) {
+            const std::string& text = line.runs[i].text;
+            s += (i ? "|" : "") + (text.empty() ? "()" : text);
+        }
+        out.push_back(s);
+    }
+    return out;
+}
+
+// A style as "#RRGGBBAA size", each channel rounded to a byte.
+std::string StyleName(const TextStyle& style) {
+    const auto byte = [](float v) { return static_cast<unsigned>(std::lround(v * 255)); };
+    const Color& c = style.color;
+    char name[48];
+    std::snprintf(name, sizeof(name), "#%02X%02X%02X%02X %d", byte(c.r), byte(c.g), byte(c.b),
+                  byte(c.a), style.size);
+    return name;
+}
+
+// Lines with their styles: text in the base style stands as it is, other text is written as
+// "[#RRGGBBAA size:text]". Neighbouring runs of one style are joined; use Texts for the split.
+std::vector<std::string> Styled(const std::vector<RichLine>& lines,
+                                const TextStyle& base = kBase) {
+    std::vector<std::string> out;
+    for (const auto& line : lines) {
+        std::string s;
+        for (size_t i = 0; i < line.runs.size();) {
+            const TextStyle& style = line.runs[i].style;
+            std::string text;
+            for (; i < line.runs.size() && line.runs[i].style == style; ++i) {
+                text += line.runs[i].text;
+            }
+            s += style == base ? text : "[" + StyleName(style) + ":" + text + "]";
+        }
         out.push_back(s);
     }
     return out;
@@ -103,6 +138,28 @@
     EXPECT_EQ(lines[1].runs[2].style, kBase);
 }
 
+TEST(ParseRichText, InnerTagsGiveWayToTheOuterStyleAgain) {
+    struct Case {
+        const char* in;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        // A tag inside one of its own kind: the outer value is back after the inner close.
+        {"<color=red>a<color=#00FF00>b</color>c</color>d",
+         {"[#FF0000FF 30:a][#00FF00FF 30:b][#FF0000FF 30:c]d"}},
+        {"<size=50>a<size=20>b</size>c</size>d",
+         {"[#FFFFFFFF 50:a][#FFFFFFFF 20:b][#FFFFFFFF 50:c]d"}},
+        // Tags of different kinds combine.
+        {"<size=50>a<color=red>b</color>c</size>d",
+         {"[#FFFFFFFF 50:a][#FF0000FF 50:b][#FFFFFFFF 50:c]d"}},
+        // An empty line inside a pair has no runs, and the style goes on after it.
+        {"<color=red>a\n\nb</color>c", {"[#FF0000FF 30:a]", "", "[#FF0000FF 30:b]c"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Styled(ParseRichText(c.in, kBase)), c.want) << c.in;
+    }
+}
+
 TEST(ParseRichText, UnpairedOrMalformedTagsStayAsText) {
     struct Case {
         const char* in;
@@ -119,21 +176,26 @@
         {"1 < 2 > 0", "1 < 2 > 0"},
         {"<color=red", "<color=red"},
         // Crossed tags: the inner close does not match the innermost open tag.
-        {"<color=red><size=9>a</color></size>", "<color=red>a</color>"},
-    };
-    for (const auto& c : cases) {
-        auto lines = ParseRichText(c.in, kBase);
-        std::string all;
-        // Only the first line is read, as no input here holds a break.
-        for (const auto& r : lines[0].runs) all += r.text;
-        EXPECT_EQ(all, c.want) << c.in;
+        // The size pair still applies to everything between its tags.
+        {"<color=red><size=9>a</color></size>", "<color=red>[#FFFFFFFF 9:a</color>]"},
+        // Unusable tags inside a usable pair are text in the style of that pair.
+        {"<color=red>a<b>c</b></color>d", "[#FF0000FF 30:a<b>c</b>]d"},
+        {"<color=red>a<size=0>b</size></color>c", "[#FF0000FF 30:a<size=0>b</size>]c"},
+    };
+    for (const auto& c : cases) {
+        // No input here holds a break, so each one gives a single line.
+        EXPECT_EQ(Styled(ParseRichText(c.in, kBase)), std::vector<std::string>{c.want}) << c.in;
     }
 }
 
 TEST(ParseRichText, PlainTextIgnoresTagsButKeepsBreaks) {
     auto lines = ParseRichText("<color=red>a</color>\nb", kBase, /*rich=*/false);
     EXPECT_EQ(Texts(lines), (std::vector<std::string>{"<color=red>a</color>", "b"}));
-    EXPECT_EQ(lines[0].runs[0].style, kBase);
+    // Each line is one run, so both forms are equal when all of the text has the base style.
+    EXPECT_EQ(Styled(lines), Texts(lines));
+
+    auto sized = ParseRichText("<size=50>a\r\nb</size>\r", kBase, /*rich=*/false);
+    EXPECT_EQ(Styled(sized), (std::vector<std::string>{"<size=50>a", "b</size>", ""}));
 }
 
 TEST(ParseRichText, TaggedColorFadesWithTheText) {
@@ -142,6 +204,11 @@
     // The tag's alpha is multiplied by the base alpha: 0.5 * 128 / 255 is about 0.25.
     EXPECT_FLOAT_EQ(lines[0].runs[0].style.color.a, 0.5f * 128.f / 255.f);
     EXPECT_FLOAT_EQ(lines[0].runs[0].style.color.r, 1.f);
+
+    // A named colour fades too, and a size tag keeps the faded base colour. Alpha 0.5 is 80 hex.
+    auto mixed = ParseRichText("a<color=red>b</color>c<size=50>d</size>e", half);
+    EXPECT_EQ(Styled(mixed, half),
+              (std::vector<std::string>{"a[#FF000080 30:b]c[#FFFFFF80 50:d]e"}));
 }
 
 }  // namespace
